The test with two composers at once compares only the converted text and the F0 cells with what each run gives alone. The phrase analysis also reports how many phrases got a template and writes "phrase" marks on the syllables, and a wrong value in either goes unnoticed. When the test does fail, it prints one number for both composers together, which says neither whose results were wrong nor in what. Compare these two results as well, make sure they are not trivial to begin with, and let a failure name the composer's text, the first wrong pass and what differed.

The test takes each run's result once before any thread starts, then repeats the same work a hundred times per thread and compares. That result is a pair of the converted text and the cells. `once` calls `compiler.AnalysePhrases` as a bare statement, so the number of phrases that got a template is thrown away, and nothing reads the "phrase" marks that the analysis leaves on the syllables. Both are results of the shared compiler, just as the cells are, and a composer relies on them in the same way.

The second weakness is in the report. Both threads add to a single `std::atomic<int> wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` prints only that sum. A fault between threads is hard to reproduce, so the one failing run has to tell as much as it can. Today it does not say which of the two texts was affected, in which pass the trouble began, or whether the conversion or the analysis was at fault.

Take the second run, "ma_ma_mA_ma_ma;". It has one phrase and five syllables, of which only the third is stressed. Suppose that one threaded pass loses the mark on that third syllable while its text and cells come out right. The present pair compares equal, `wrong` stays 0 and the test passes. With the marks in the result, the same pass differs, the run's count becomes 1, and the message shows that text, the pass number and the word "marks".

Now suppose that three passes of the same run give wrong cells and the other run is clean. The present check fails with the value 3 and nothing more. With one count per run, the check for the first text holds, and the check for "ma_ma_mA_ma_ma;" fails with 3 and names the cells as the part that differs in the first wrong pass.

Growing the pair into a four-element tuple would make the comparison complete, but access by position is already awkward with `alone.second`, and a tuple still yields only equal or not equal. A small struct with named members reads better. A helper that lists the differing parts can serve both as the comparison and as the text of the failure, so the two cannot drift apart. An empty list means that the outcomes are equal.

The counts can move into `Run`. Each thread already works only on its own `Run`, and the main thread reads the counts after both joins, so a plain `int` is enough and the atomic has no further purpose. Asserting inside the threads would be the other way to get details, but it could print up to a hundred failures per run with output from both threads mixed. I prefer to store the first difference and report once per run after the joins. The `<atomic>` and `<utility>` includes then have no user left in this file, so they go too.

The new parts need the same protection against a trivial match that the cells already have. The cells must differ from all 1.0 when a run is alone. Likewise, the template count must be above 0, and at least one syllable must carry a mark. Both should follow from the existing setup: cells that differ from 1.0 mean that a template was applied, and each text has a stressed vowel inside a phrase, which the analysis marks. I do not fix the count for the first text, which has two phrases, at an exact number. Comparing with the run alone already pins whatever it is, and a test about threads is the wrong place to restate the template rules.

The order of reading matters inside `once`. `Build` starts a new run of the composer's data, so the marks and the cells have to be read after `AnalysePhrases` and before the next pass. `Marks` and `Cells` both return copies, so each outcome stands on its own once it is returned, and the one stored in `alone` is not touched by later passes. Cells are still compared exactly, as they are now, because the same input through the same compiler should give the same floats.

What the test should pin down is therefore the full outcome of each pass against the run alone, per composer. The number of passes, the texts, the templates and the rule collections stay as they are, and the check that there are zero wrong passes stays as strict, since it is now made for each run and over more parts. Nothing outside the test is affected.

@@ -3,10 +3,8 @@
 // same template compiler, and gets exactly what it gets alone.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/base/VStr.h"
@@ -15,6 +13,24 @@
 #include "tests/common/ComposerBed.h"
 
 namespace {
+
+// What one pass over a run's text gives.
+struct Outcome {
+  std::string converted;           // the converted text
+  int templates = 0;               // how many phrases got a template
+  std::vector<std::string> marks;  // the "phrase" mark of every syllable
+  std::vector<float> cells;        // the composer's F0 cells
+};
+
+// Names the parts in which two outcomes differ, each after a blank; "" when they are equal.
+std::string Differences(const Outcome& a, const Outcome& b) {
+  std::string parts;
+  if (a.converted != b.converted) parts += " text";
+  if (a.templates != b.templates) parts += " templates";
+  if (a.marks != b.marks) parts += " marks";
+  if (a.cells != b.cells) parts += " cells";
+  return parts;
+}
 
 // Adds nothing to ComposerBed, which supplies inst_, shared_ and MakeComposer.
 class SharedResourcesThreadsTest : public testing_support::ComposerBed {};
@@ -39,42 +55,55 @@
     std::unique_ptr<testing_support::BedComposer> bed;
     VAlphConverter converter;
     std::string text;
-    std::pair<std::string, std::vector<float>> alone;  // the converted text and the cells
+    Outcome alone;      // what the run gives before any thread starts
+    int wrong = 0;      // how many threaded passes gave something else
+    std::string first;  // the first of these passes and the parts that differed
   } runs[2];
   runs[0].text = "ma_ma_mA_ma_ma.mAma_ma_tAma.";
   runs[1].text = "ma_ma_mA_ma_ma;";
   // Converts the run's text and analyses its phrases through the one shared compiler, returning
-  // the converted text and the composer's cells; a null conversion becomes "".
+  // all that both give; a null conversion becomes "".
   const auto once = [&compiler](Run& run) {
+    Outcome outcome;
     char* out = nullptr;
     run.converter.ConvertString(run.text.c_str(), &out);
-    const std::string converted = out != nullptr ? out : "";
+    outcome.converted = out != nullptr ? out : "";
     VStr::Release(&out);
     run.bed->Build(run.text);
-    compiler.AnalysePhrases(&run.bed->composer, run.bed->phrases, run.bed->words,
-                            run.bed->syllables);
-    return std::make_pair(converted, run.bed->Cells());
+    outcome.templates = compiler.AnalysePhrases(&run.bed->composer, run.bed->phrases,
+                                                run.bed->words, run.bed->syllables);
+    outcome.marks = run.bed->Marks();
+    outcome.cells = run.bed->Cells();
+    return outcome;
   };
-  // Expected results are taken one run at a time before any thread starts; the cells must differ
-  // from all 1.0 so that a later match is not trivial.
+  // Expected results are taken one run at a time before any thread starts; a template must be
+  // applied, a syllable marked and the cells differ from all 1.0 so that a later match of the
+  // analysis is not trivial.
   for (Run& run : runs) {
     run.bed = MakeComposer();
     ASSERT_EQ(run.converter.ReferToRuleCollections("upper.rul-phonemes.rul", &shared_), 1);
     run.alone = once(run);
-    ASSERT_NE(run.alone.second, std::vector<float>(run.alone.second.size(), 1.0f));
+    ASSERT_GT(run.alone.templates, 0);
+    ASSERT_NE(run.alone.marks, std::vector<std::string>(run.alone.marks.size()));
+    ASSERT_NE(run.alone.cells, std::vector<float>(run.alone.cells.size(), 1.0f));
   }
-  // Atomic because both threads add to it; each mismatch adds 1 through the bool's conversion.
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (Run& run : runs) {
     // Each thread touches only its own Run, with its own converter and composer; what the two
     // share is the compiler and the rule collections in shared_.
-    threads.emplace_back([&run, &once, &wrong] {
-      for (int i = 0; i < 100; ++i) wrong += once(run) != run.alone;
+    threads.emplace_back([&run, &once] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string parts = Differences(once(run), run.alone);
+        if (parts.empty()) continue;
+        if (run.wrong++ == 0) run.first = "pass " + std::to_string(i) + ":" + parts;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // The counts are read only now that no thread writes them.
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.wrong, 0) << run.text << " first differs in " << run.first;
+  }
   shared_.GetAC()->Unload();
 }
 
